When a partner still has contact folders in the older "SyncFolders" value that it has not been told of, a list set through SyncCntFolders does not last. Once the partner is told, the older list is stored over the new one in the registry. The newly set list must survive that conversion and a restart before it, and be the list the partner is told. If the new list has no folders, nothing is left to tell.

The SyncCntFolders setter puts the new list into sync_cnt_folders_ and writes it to "SyncCntFolders", but it does not touch older_sync_folders_. That member holds the contact folders from the older layout until the partner has been told of them. When TellOlderSyncFolders converts the key, it writes older_sync_folders_ to "SyncCntFolders" and deletes "SyncFolders". A list set in the meantime is therefore overwritten in the registry, while memory still holds the new one, so the loss only shows after the next reading.

Suppose the older list is "A;B;" and the setter receives "A;C;". At present sync_cnt_folders_ and "SyncCntFolders" both become "A;C;", but the conversion then stores "A;B;", and C is gone after a restart. A restart before the conversion does no better, because the comment there says that the older list wins at the next reading. With the change, the setter also turns older_sync_folders_ and "SyncFolders" into "A;C;". The conversion then stores "A;C;", and a reading before it finds "A;C;" as well.

Storing sync_cnt_folders_ during the conversion would not be enough alone, since it leaves the restart case open and the waiting list would still name replaced folders. Letting "SyncCntFolders" win at reading is no good either: an empty list deletes that value, so the older folders would come back. Keeping the waiting list in step within the setter covers both and leaves the order of precedence as it is. The message to the partner is probably built from older_sync_folders_, so it then names the current folders, which is what the partner needs to know.

An empty list needs care. Passing "" through WithFinalSeparator would give ";", which is not empty and would keep a pointless announcement waiting. A list read back without folders probably is ";" too, so I treat both "" and ";" as having no folders. The waiting list is then cleared, SetStringValue deletes "SyncFolders" for the empty text, and HasOlderSyncFolders turns false. I write "SyncFolders" before "SyncCntFolders", because if the second write fails, a list that has folders is still found in the value that wins. The conversion should store sync_cnt_folders_, because the waiting copy carries a closing ";" that the caller may not have given, and the setter promises to store the text exactly as given.

Without a waiting list the setter does what it does today. A test should load a key with "SyncFolders" while no save folder is set, call the setter with "A;C", and check that "SyncFolders" holds "A;C;" and "SyncCntFolders" holds "A;C". After a save folder is set and TellOlderSyncFolders succeeds, "SyncCntFolders" should still be "A;C" and "SyncFolders" should be gone. Further cases should set "" and ";" and expect HasOlderSyncFolders to be false.

@@ -298,8 +298,19 @@
 
 void clsComputer::SyncCntFolders(const std::string& psSyncFlds) {
   // Kept and stored exactly as given; the closing ";" is added only when the list is read back
-  // from the registry.
+  // from the registry, and to the waiting copy below.
   sync_cnt_folders_ = psSyncFlds;
+  if (!older_sync_folders_.empty()) {
+    // The partner still has to be told of its folders. The waiting list follows the change;
+    // otherwise the partner would be told of the replaced folders, and the next reading of the
+    // key, where "SyncFolders" wins, would bring them back. Without any folder there is nothing
+    // left to tell, and the empty text deletes the value.
+    const bool no_folders = psSyncFlds.empty() || psSyncFlds == ";";
+    older_sync_folders_ = no_folders ? std::string() : WithFinalSeparator(psSyncFlds);
+    // Written first because it is the value that wins: if the write below raises, the next
+    // reading still finds the new folders.
+    WriteText("SyncFolders", older_sync_folders_);
+  }
   WriteText("SyncCntFolders", psSyncFlds);
 }
 
@@ -527,7 +538,9 @@
   // the older one wins at the next reading and the partner is told again; the other order could
   // lose the list.
   apiRegistry& reg = ComputerReg(g_);
-  reg.SetStringValue(kComputerHkcu, reg_path_, "SyncCntFolders", older_sync_folders_);
+  // The current list names the same folders as the older one, but has the exact text that the
+  // SyncCntFolders setter was given, if it was called while the partner had not been told.
+  reg.SetStringValue(kComputerHkcu, reg_path_, "SyncCntFolders", sync_cnt_folders_);
   reg.DeleteValueNameDataPair(kComputerHkcu, reg_path_, "SyncFolders");
   older_sync_folders_.clear();
 }
